The path lookup tests check failed lookups too thinly. The huge-position test and the test for a tree without a document look only at the found flag, so a stray text block would go unnoticed, and neither they nor the unresolved-path test ask for the node itself. Also untested are bad components at the root or below a root given by name, whitespace-only text, a repeated sibling name, and a document that a failed load or a clear has discarded. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The lookup has three ways of saying that a path addresses nothing. `getNodeText` returns null, it sets `*found` to false when the caller passes that pointer, and `findNode` returns null. The present tests look at these signals unevenly. `UnresolvedPathsGiveNullAndNotFound` checks the flag and the null text, while `HugePositionsDoNotWrap` and `NothingHeldAnswersEmpty` check only the flag. None of these three tests calls `findNode`, and none of them calls `getNodeText` without the `found` argument.

That matters because the signals can drift apart. Take the path "@1/@18446744073709551617", whose position is 2^64+1. If `getNodeText` set the flag to false but still returned the text of the first child, the present check would pass, because `lookUp(tree, path).found` is false. A caller that relies on the returned pointer would then receive a text it should never see. With the stricter check, the same path must also give a null block, both with and without the flag, and a null node.

I want a single definition of a miss, so I put the four expectations into a small function, `expectMissing`, next to the `using` declaration for `lookUp`. The alternative is to repeat the four lines in every loop, but that is how the tests became uneven in the first place. The function belongs in this file rather than in the shared support header, because it describes path lookup and this file is about path lookup. It takes a `std::string_view`, as `lookUp` does, so I include `<string_view>` directly.

One cost of a shared function is that a failure is reported at a line inside it and not at the call. Each expectation therefore prints the path, which identifies the case in most tests. Where the same path is checked in two states of one tree, the printed path alone does not say which state failed, but the sequence is short enough for that to be easy to find. The call without the flag allocates nothing when it behaves correctly, so there is no block to free on the passing path.

The present list of unresolved paths stays exactly as it is, and I add the forms it leaves out. At the root it has "@01" and "@2", but not a bare "@", not "@0", and not the name of a child used as the first component. The first component has to be "@1" or the root's own name, so these three forms must miss. A lookup that searched the children at the first step would wrongly resolve "a", and the present list would not notice.

Below the root, the present list tries the zero position and the bare "@" only after "@1". I add "r/@", "r/@0" and "r/@3", so that reaching the root by name is held to the same rules. I also add "@1/@3/", "r/c/" and "@2/". A trailing slash adds no component, so "@1/@3/" has to miss just as "@1/@3" does. An implementation that fell back to the last element it had matched would return the root here, and that mistake deserves a check of its own.

For huge positions, the present values are 2^32+1, 2^32+2 and 2^64+1. I add 2^64+2, which would wrap to 2, and 2^65+1, which would wrap to 1 after passing the 64-bit range twice. I also add 2^64+1 with two leading zeros, because zeros are accepted below the root and must not disturb the range handling. "@4294967297" and "@18446744073709551617" as first components make sure that the root is not selected by a wrapped number either.

The opposite boundary is an element that exists but has no text. The present test covers only `<a/>`, where the result is found and null. The tree trims blanks, tabs, CR and LF from element text, so an element that holds only those characters must behave in the same way. In `<r><a></a><b> \t\r\n </b><c><d>1</d></c></r>`, the paths "r/a", "r/b" and "r/c" should all give `found` true and `null` true, while "r/c/d" gives "1". I also require a non-null `findNode` for the three empty elements, because this is what separates them from a miss.

Repeated names are the next gap. A name selects the first child that carries it, which raises the question of what happens when only a later sibling has the requested descendant. In `<r><a>1</a><b>2</b><a><c>3</c></a></r>`, "r/a" gives "1" and "r/a/c" must miss, because the first `a` has no `c`. The text is still reachable by position, so "r/@3/c" and "@1/@3/@1" both give "3". Pinning both sides shows that the miss comes from the selection rule and not from a document that failed to load properly.

`NothingHeldAnswersEmpty` starts with an empty tree and then fails to load `<r><a></b></r>`. No document is held before that failure, so the test cannot tell whether a failed load discards an earlier document. I keep both of its stages and use the full miss check on four paths in each, including the empty path. The question about an earlier document gets a test of its own.

That new test loads `<r><a>1</a></r>`, reads "1", and then tries `<r><a>2</a>`, which leaves `r` open and must be refused. Afterwards "@1", "r" and "r/a" all have to miss. If the old tree survived, "r/a" would still give "1", and if a half-built tree were kept it might give "2". A later valid document must load and answer normally, and the old path must still miss. Then `clearXml` returns true once, lookups miss, and a second `clearXml` returns false because nothing is held any more.

All these expectations rest on the declared contract of the lookup, or on rules that the existing tests already state, so the program itself should not need to change. I deliberately leave out inputs whose result is not settled by either, such as a position followed by other characters or several trailing slashes. A test for those would turn a guess into a requirement, and what they should do has to be decided first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "XmlTestSupport.h"
 #include "net/XmlTree.h"
@@ -10,6 +11,16 @@
 namespace {
 
 using xmltest::lookUp;
+
+// A path that addresses nothing: found is reset, no text block is returned with or without the
+// optional found argument, and there is no node.
+void expectMissing(const xml::XmlTree& tree, std::string_view path) {
+    auto r = lookUp(tree, path);
+    EXPECT_FALSE(r.found) << path;
+    EXPECT_TRUE(r.null) << path;
+    EXPECT_TRUE(xml::getNodeText(tree, path) == nullptr) << path;
+    EXPECT_TRUE(xml::findNode(tree, path) == nullptr) << path;
+}
 
 class XmlPath : public ::testing::Test {
 protected:
@@ -34,11 +45,15 @@
     // Each path gives found false with a null text: positions out of range or zero, empty
     // components, a number without '@', names that differ in case or do not exist, and paths
     // deeper than the tree.
-    for (const char* path : {"@1/@3", "@2/@1", "@01", "@2", "R/b", "r/c", "@1/@0", "@1/@", "@1//@1", "", "/", "@1/@1/@1", "@1/-1"}) {
-        auto r = lookUp(tree, path);
-        EXPECT_FALSE(r.found) << path;
-        EXPECT_TRUE(r.null) << path;
-    }
+    for (const char* path : {"@1/@3", "@2/@1", "@01", "@2", "R/b", "r/c", "@1/@0", "@1/@", "@1//@1", "", "/", "@1/@1/@1", "@1/-1"})
+        expectMissing(tree, path);
+    // The root answers only to "@1" and its name "r"; its children "a" and "b" are not searched.
+    for (const char* path : {"@", "@0", "a", "b/"})
+        expectMissing(tree, path);
+    // The same rules hold below a root addressed by name, and a trailing slash after a component
+    // that matches nothing does not fall back to the element before it.
+    for (const char* path : {"r/@", "r/@0", "r/@3", "r/r", "r/a/b", "@1/@3/", "r/c/", "@2/"})
+        expectMissing(tree, path);
 }
 
 // Positions past the range of a machine word must not wrap round to a real child.
@@ -46,7 +61,13 @@
     // 4294967297 is 2^32+1 and 18446744073709551617 is 2^64+1. If they wrapped, they would become
     // 1 (or 2 for 2^32+2) and select a real child.
     for (const char* path : {"@1/@4294967297", "@1/@4294967298", "@1/@18446744073709551617"})
-        EXPECT_FALSE(lookUp(tree, path).found) << path;
+        expectMissing(tree, path);
+    // 2^64+2, 2^65+1, and 2^64+1 behind leading zeros.
+    for (const char* path : {"r/@18446744073709551618", "@1/@36893488147419103233", "@1/@0018446744073709551617"})
+        expectMissing(tree, path);
+    // The root is not selected by a wrapped position either.
+    for (const char* path : {"@4294967297", "@18446744073709551617"})
+        expectMissing(tree, path);
 }
 
 TEST_F(XmlPath, TrailingSlashStaysOnTheElement) {
@@ -64,6 +85,30 @@
     auto r = lookUp(t, "@1/@1");
     EXPECT_TRUE(r.found);
     EXPECT_TRUE(r.null);
+}
+
+TEST(XmlPathText, BlankTextCountsAsEmpty) {
+    xml::XmlTree t;
+    ASSERT_TRUE(xml::loadXml(t, "<r><a></a><b> \t\r\n </b><c><d>1</d></c></r>"));
+    // No bytes, only trimmed whitespace, and only a nested element: all found, all without text.
+    for (const char* path : {"r/a", "r/b", "r/c"}) {
+        auto r = lookUp(t, path);
+        EXPECT_TRUE(r.found) << path;
+        EXPECT_TRUE(r.null) << path;
+        EXPECT_TRUE(xml::findNode(t, path) != nullptr) << path;
+    }
+    EXPECT_EQ(lookUp(t, "r/c/d").text, "1");
+}
+
+TEST(XmlPathText, RepeatedNameStaysOnTheFirstSibling) {
+    xml::XmlTree t;
+    ASSERT_TRUE(xml::loadXml(t, "<r><a>1</a><b>2</b><a><c>3</c></a></r>"));
+    // "a" is always the first one, even when only the later one has the child asked for. The later
+    // one is reached by its position.
+    EXPECT_EQ(lookUp(t, "r/a").text, "1");
+    expectMissing(t, "r/a/c");
+    EXPECT_EQ(lookUp(t, "r/@3/c").text, "3");
+    EXPECT_EQ(lookUp(t, "@1/@3/@1").text, "3");
 }
 
 TEST(XmlPathText, EntitiesDecodedUnlessCData) {
@@ -118,10 +163,29 @@
 TEST(XmlPathText, NothingHeldAnswersEmpty) {
     xml::XmlTree t;
     // With no document held, and after a load that fails, every path is not found.
-    EXPECT_FALSE(lookUp(t, "@1").found);
+    for (const char* path : {"@1", "r", "@1/@1", ""})
+        expectMissing(t, path);
     EXPECT_FALSE(xml::loadXml(t, "<r><a></b></r>"));
-    EXPECT_FALSE(lookUp(t, "@1").found);
-    EXPECT_FALSE(lookUp(t, "r").found);
+    for (const char* path : {"@1", "r", "@1/@1", ""})
+        expectMissing(t, path);
+}
+
+TEST(XmlPathText, DiscardedDocumentNoLongerAnswers) {
+    xml::XmlTree t;
+    ASSERT_TRUE(xml::loadXml(t, "<r><a>1</a></r>"));
+    EXPECT_EQ(lookUp(t, "r/a").text, "1");
+    // A load that fails leaves neither the earlier document nor a part of the new one.
+    EXPECT_FALSE(xml::loadXml(t, "<r><a>2</a>"));
+    for (const char* path : {"@1", "r", "r/a"})
+        expectMissing(t, path);
+    // The tree can be filled again, and answers for the new document only.
+    ASSERT_TRUE(xml::loadXml(t, "<s><b>3</b></s>"));
+    EXPECT_EQ(lookUp(t, "s/b").text, "3");
+    expectMissing(t, "r/a");
+    EXPECT_TRUE(xml::clearXml(t));
+    for (const char* path : {"@1", "s", "s/b"})
+        expectMissing(t, path);
+    EXPECT_FALSE(xml::clearXml(t));  // nothing left to discard
 }
 
 }  // namespace
